Moving a damaged SQLite push history aside can stop halfway. If the store is renamed but its "-wal", "-shm" or "-journal" file cannot be, the next opening starts a fresh store beside the old log. Put back what was renamed where possible, and never start a fresh store beside leftover files: move them aside first and report it in the run log. If the fresh store then fails to open, the error must also say where the old files went, and the database must not stay open. A store without a suffix must not get a trailing dot.

The recovery in openFile has a simple intent: when SQLite finds the store damaged, the store and its companion files get a new name, and a fresh store starts in their place. The comment in moveAside states the rule behind it: a log left behind would be read into the fresh store, so either it goes with the store or no fresh store starts. The present code keeps that rule only for the call in which the failure happens.

The gap is in the order of the renames. moveAside renames the store first, then walks the sidecars array and throws as soon as one rename fails. At that moment the store already has its new name and stays there. The exception stops this opening, but the next one finds no file at location.filePath, and attempt has no reason to object: it creates the store and opens it next to the old log, which is exactly what the comment rules out.

Take a store history.db with a "-wal" and a "-shm" file, and the stamp 20250310-091500. Suppose the "-shm" file cannot be renamed. Today the store becomes history-损坏-20250310-091500.db, the "-wal" file follows, and the call throws with the text that the store was renamed but its "-shm" file could not be. The folder now holds a lone history.db-shm under the old name. With the new lines the "-wal" file and then the store get their old names back, the error says that the "-shm" file cannot be renamed and that the names were kept, and the next opening meets the same damaged store again.

I considered renaming the companions first and the store last, which would also leave the store in place on a failure. It still needs an undo for companions that were already moved, so it saves little. It would also change which failure comes up first in a folder where no rename is possible at all: today that is the store, with the text ",也无法改名", and I prefer to keep that message for that case. So the store still goes first.

The undo runs in reverse, so the store comes back last. A program that opens the old path meanwhile does not find the store there while its log is still under the other name. The undo stops at the first rename that fails, because bringing the store back without its log would be worse than leaving it under the new name. In that case the present message stays right: it names the new file and the companion that could not follow. That is why I keep its wording and add a separate one for the undone case.

A failed undo, or a process that ends between two renames, can still leave companions at the old path without a store. Undoing alone therefore does not keep the rule, and the opening itself has to look. If the store does not exist but one of its companions does, those files are moved aside under a fresh "-损坏-" name before attempt runs. If that move fails, moveAside throws and no store is created, on this opening and on later ones for as long as the files cannot be moved.

Refusing to open in that situation would be the other choice. It would leave the operator without a push history until somebody cleans the folder by hand, although the program already knows how to set files aside without deleting anything. Moving them and saying so in the returned lines matches what happens to a damaged store. With no leftover files, a missing store is created as today and no line is returned.

The second weakness is in the catch block of openFile. After moveAside succeeds, attempt runs again with nothing around it. If it throws, the line that would have told the operator about the rename is never returned, so the error speaks only of the second failure. The operator sees that the history cannot be written and has no hint that the old file now has another name.

That second attempt also leaves its connection behind. The first failure is followed by close(), the second is not. If the fresh store opens but a later step such as upgradeSchema() throws, the connection is still open although the store never became usable. The push history asks m_database.isOpen(), so a true answer there probably makes it carry on with a store whose tables are missing. Closing before the exception leaves gives isOpen() the honest answer.

Both ways of starting a fresh store need the same treatment, so one lambda, startFresh, serves the damaged store and the leftover files. It takes the text about what was moved, runs attempt, and returns that text as the notice. On failure it closes and throws a HistoryError with the kind of the new failure, because the kind decides what the program does next. Its message puts the moved files first and the new reason after them. For a damaged store that is replaced successfully, the returned line reads character for character as it does now.

The name itself has a smaller flaw in the same path. The lambda name always appends a dot and info.suffix(). For a store called history, with no suffix, that gives history-损坏-20250310-091500. with a dot at the end, and some file systems drop such a dot, so the reported name and the real one could differ. With the new lines the dot is added only when there is a suffix: history gives history-损坏-20250310-091500, and history.db gives the same name as before.

The test for a taken name already looks for companions beside the candidate, and the new check in openFile asks the same question about the store's own path. I let both use one small function, hasSidecar. The result for a candidate does not change: a link, an existing file or any existing companion still makes it taken, and the loop moves on to the next number.

Tests can pin down most of this with plain files. A folder that holds only history.db-wal should, after opening, have a working store and a "-wal" file with the old content under a "-损坏-" name, and open should return one line. A damaged store named without a suffix should be renamed without a trailing dot. The ordinary case of a damaged history.db with companions should keep its present names and its present line.

A companion that refuses its rename while the store accepts it is harder to arrange portably. On Windows, a handle held open on the "-shm" file probably does it, and the check would then be that history.db is still at its path and that a second opening creates no fresh store. A failing second attempt is similarly awkward to provoke, but if a test manages it, it should check that isOpen() is false and that the message contains the new file name.

@@ -397,41 +397,85 @@
 // The files SQLite keeps beside a store.
 const char *const sidecars[] = { "-wal", "-shm", "-journal" };
 
+// Whether any of the files SQLite keeps beside the store at path exists.
+bool hasSidecar(const QString &path)
+{
+    for (const char *sidecar : sidecars) {
+        if (QFileInfo::exists(path + QLatin1String(sidecar)))
+            return true;
+    }
+    return false;
+}
+
+// How renaming a store together with its sidecar files went.
+struct StoreRename {
+    bool complete; // every file has its new name
+    bool undone; // one was refused, and the others have their old names again
+    QString refused; // the ending of the refused file, empty for the store itself
+};
+
+// Renames the store at from and its sidecar files, as far as they exist, to the same endings of to. When one of them
+// is refused, those already renamed get their old names back, the store last, so that it is not found there without
+// its log; the first one that cannot go back ends that.
+StoreRename renameStore(const QString &from, const QString &to)
+{
+    QStringList endings { QString() };
+    for (const char *sidecar : sidecars)
+        endings.append(QString(QLatin1String(sidecar)));
+    QStringList renamed;
+    for (const QString &ending : endings) {
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (QFile::rename(from + ending, to + ending)) {
+            renamed.append(ending);
+            continue;
+        }
+        bool undone = true;
+        while (undone && !renamed.isEmpty()) {
+            const QString last = renamed.takeLast();
+            undone = QFile::rename(to + last, from + last);
+        }
+        return { false, undone, ending };
+    }
+    return { true, false, QString() };
+}
+
 // Moves the damaged store at path aside, with its sidecar files under the same new name, so SQLite pairs them again
-// when the operator opens the copy; nothing is deleted. Returns the new name, or throws when the store cannot move.
+// when the operator opens the copy; nothing is deleted. Sidecar files whose store is gone are moved the same way.
+// Returns the new name, or throws when one of the files cannot move; the others then keep their names if possible.
 QString moveAside(const QString &path, const QString &reason)
 {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A store without a suffix gets no dot at the end either.
+    QString suffix;
+    if (!info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
     const auto name = [&](int n) {
         QString aside = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-损坏-") + stamp;
         if (n > 1)
             aside += QLatin1Char('-') + QString::number(n);
-        return QString(aside + QLatin1Char('.') + info.suffix());
+        return QString(aside + suffix);
     };
     const auto taken = [](const QString &candidate) {
-        if (QFileInfo(candidate).isSymLink() || QFileInfo::exists(candidate))
-            return true;
-        for (const char *sidecar : sidecars) {
-            if (QFileInfo::exists(candidate + QLatin1String(sidecar)))
-                return true;
-        }
-        return false;
+        return QFileInfo(candidate).isSymLink() || QFileInfo::exists(candidate) || hasSidecar(candidate);
     };
     QString aside = name(1);
     for (int n = 2; taken(aside); ++n)
         aside = name(n);
-    if (!QFile::rename(path, aside))
-        throw HistoryError(HistoryError::Kind::Failed, reason + QStringLiteral(",也无法改名"));
     // A log left behind would be read into the fresh store: it goes with the store, or no fresh store starts.
-    for (const char *sidecar : sidecars) {
-        const QString from = path + QLatin1String(sidecar);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(sidecar)))
-            throw HistoryError(HistoryError::Kind::Failed,
-                reason + QStringLiteral(",已改名为") + QFileInfo(aside).fileName() + QStringLiteral(",但其")
-                    + QLatin1String(sidecar) + QStringLiteral("文件无法改名"));
-    }
-    return aside;
+    const StoreRename result = renameStore(path, aside);
+    if (result.complete)
+        return aside;
+    QString message = reason;
+    if (result.refused.isEmpty())
+        message += QStringLiteral(",也无法改名");
+    else if (result.undone)
+        message += QStringLiteral(",其") + result.refused + QStringLiteral("文件无法改名,已保留原名");
+    else
+        message += QStringLiteral(",已改名为") + QFileInfo(aside).fileName() + QStringLiteral(",但其")
+            + result.refused + QStringLiteral("文件无法改名");
+    throw HistoryError(HistoryError::Kind::Failed, message);
 }
 
 // Why the store at path, or a file SQLite keeps beside it, may not be opened: a link out of its folder.
@@ -492,6 +536,24 @@
         keepLog(0);
         m_check = false;
     };
+    // Opens the fresh store that takes the place of what was moved aside, and returns the line for the run log. When
+    // that fails, the error says where the old files went as well, and no half-made store stays open.
+    const auto startFresh = [this, &attempt](const QString &moved) -> QStringList {
+        try {
+            attempt();
+        } catch (const HistoryError &e) {
+            close();
+            throw HistoryError(e.kind(), moved + QStringLiteral(",新建推送记录失败: ") + e.message());
+        }
+        return { QString(QLatin1Char(' ') + moved + QStringLiteral(",已新建推送记录!")) };
+    };
+    // Files of a store that is gone itself (a move aside that ended halfway) must not meet the fresh store.
+    if (!QFileInfo::exists(location.filePath) && hasSidecar(location.filePath)) {
+        const QString missing = QStringLiteral("推送记录文件不存在,但留有其-wal等文件");
+        const QString aside = moveAside(location.filePath, missing);
+        return startFresh(missing + QStringLiteral(",已改为以") + QFileInfo(aside).fileName()
+            + QStringLiteral("开头的文件名"));
+    }
     try {
         attempt();
         return {};
@@ -501,9 +563,8 @@
         if (e.kind() != HistoryError::Kind::Damaged || !QFileInfo::exists(location.filePath))
             throw;
         const QString aside = moveAside(location.filePath, e.message());
-        attempt();
-        return { QString(QStringLiteral(" 推送记录文件已损坏(") + e.message() + QStringLiteral("),已改名为")
-            + QFileInfo(aside).fileName() + QStringLiteral("(连同其-wal和-shm文件),已新建推送记录!")) };
+        return startFresh(QStringLiteral("推送记录文件已损坏(") + e.message() + QStringLiteral("),已改名为")
+            + QFileInfo(aside).fileName() + QStringLiteral("(连同其-wal和-shm文件)"));
     }
 }
 
